HTTPURLResponse::localizedStringForStatusCode has no text of its own for many status codes that servers really send. A 422 or a 451 reads only "client error", and a 522 from a proxy reads like any other server failure. KOVAService puts this text into the error's localized description, so the cause is lost there. Please give specific short texts to the registered codes 102, 103, 207, 208, 226, 421–426, 428, 431, 451, 506–508, 510 and 511, and to the unregistered 419, 440, 449, 450, 509, 520–526 and 529. Existing texts and the general wording for other codes must stay.

localizedStringForStatusCode looks for an exact code in a switch, and whatever the switch does not name drops through to a comparison by hundreds. The comment above the function states that rule and gives 418 as an example, which ends as "client error". The header describes the same fallback, so class texts are intended for codes without a text of their own. The fallback is sound. The weakness is that too many ordinary codes reach it.

The gaps show in the sequence of cases. The informational group has 100 and 101 and then goes straight to 200. The success group ends at 206. The client errors jump from 417 to 429 and then to 500, so everything between 418 and 428, and everything from 430 to 499, shares one text. The server errors stop at 505, just before the default label.

This matters because the text leaves the class. KOVAService stores the result under ns::kLocalizedDescriptionKey, so it becomes the localized description of a failed request. If a service answers 422 because it rejects the submitted data, the description says "client error". It says exactly the same for 426, where the server wants another protocol, and for 451, where the content is withheld on legal grounds. Those three situations call for different responses.

Two sets of codes are missing, and I want to treat them differently. The first set is registered for HTTP: 102, 103, 207, 208, 226, 421 to 426, 428, 431, 451, 506, 507, 508, 510 and 511. These have agreed meanings, so they belong in the existing switch, in numeric order beside their neighbours. Each is a single case with a literal, like the ones already there.

The second set is registered nowhere but is used in practice. Web servers and frameworks send 419, 440, 449, 450 and 509, while proxies in front of an origin server send 520 to 526 and 529. A client behind such a proxy probably meets a 522 more often than a 510. Since their meanings rest on convention alone, I keep them in a separate file-local function, unregisteredStatusText, so that a reader can tell which texts have a standard behind them.

That function returns a const char* and gives nullptr when it has no text. An empty std::string could signal the same thing, but nullptr cannot be mistaken for a text, and the caller can test and return it in one if statement. The function sits in an anonymous namespace because the public interface does not need it. The header therefore stays as it is, and so does the signature that the callers use.

I considered turning the whole switch into a sorted table with a binary search. It would hold the same facts, but it would rewrite every existing entry for no gain in behaviour, and the ordering would become something to maintain by hand. The switch already makes the compiler reject a duplicate case label, which is a useful check when nineteen codes go in. Extending it is the smaller and safer step.

I also considered widening the fallback, for example by putting the number into the text, as in "client error 422". That would change the result for every code without a text, including 418, and the comment presents that result as the rule. It would also still not say what went wrong. So the class texts keep their exact wording, and the new texts only take codes out of their reach.

The order of the steps is the switch first, then unregisteredStatusText, then the comparisons by hundreds. The first two have no code in common, so their relative order does not affect any result. What does matter is that the second lookup comes before the range checks, because a 5xx code such as 522 would otherwise be caught by its class and never reach its own text.

Take 422 as an example. Today the switch passes from 417 to 429 without a match, the default label breaks out, and the function returns "client error". With the new case it returns "unprocessable content". Now take 522. Today it matches nothing and falls to its class, so the result is "server error". Afterwards the switch still does not match it, unregisteredStatusText returns "origin connection timed out", and the function returns that.

The wording follows the entries already present: lower case at the start, except for the abbreviation in "IM used", no full stop, and a plain description such as "request too large". For 520 to 526 I put the origin into each text. Without it, 522 would read almost like 504, "gateway timed out", and a reader could not tell that a proxy answered and the server behind it did not.

Some codes stay generic on purpose. I leave 418 at "client error", because the comment uses it as the example and it describes no real failure. I leave 599 out as well, since it has no single agreed meaning, and it makes a good second example for the comment. The limits are untouched too: 99 and 600 are in neither lookup, so they still give "unknown".

The effect is not confined to failures. 103 changes from "informational" to "early hints", and 207 changes from "success" to "multi-status". Code that compares the result with a class text for one of the thirty-two codes would notice, although such a comparison would be odd. The service tests take their expected description from this same function, and the direct check on 404 expects "not found", which does not change. The comments also need care: the one above the function has to mention the second lookup, and the file's opening comment should say where status texts come from.

A test should pin at least one code from each group: 103, 207, 422, 451 and 511 from the registered set, and 419, 522 and 529 from the unregistered one. It should also hold the edges in place, with 418 giving "client error", 599 giving "server error", and 99 and 600 giving "unknown". Checking 417, 429 and 505 as well would guard the existing entries on either side of the new ones.

@@ -3,7 +3,9 @@
  * loading. URL::parse copies each part from curl and then normalises it: brackets come off an IPv6
  * host, the port becomes a number, and an empty path becomes "/". Requests and responses come from
  * autoreleasing factories. Their headers sit in a map that orders names without regard to case, so
- * lookups, setValue and erasure match any spelling of a name.
+ * lookups, setValue and erasure match any spelling of a name. Status codes have short texts: the
+ * registered codes in HTTPURLResponse::localizedStringForStatusCode, and those in use outside the
+ * registry in unregisteredStatusText.
  */
 #include "platform/network/URL.h"
 
@@ -103,6 +105,34 @@
 
 // ---------------------------------------------------------------- responses
 
+namespace {
+
+// Texts for codes that are not registered for HTTP but that servers and proxies send all the same.
+// nullptr when `code` has no such text.
+const char* unregisteredStatusText(int code) {
+    switch (code) {
+        // Sent by web servers and frameworks.
+        case 419: return "page expired";
+        case 440: return "login timed out";
+        case 449: return "retry with more information";
+        case 450: return "blocked by parental controls";
+        case 509: return "bandwidth limit exceeded";
+        // Sent by a proxy about the server behind it. The texts name the origin, so that 522 does
+        // not read like 504, "gateway timed out".
+        case 520: return "unexpected response from origin";
+        case 521: return "origin refused connection";
+        case 522: return "origin connection timed out";
+        case 523: return "origin unreachable";
+        case 524: return "origin response timed out";
+        case 525: return "origin SSL handshake failed";
+        case 526: return "origin SSL certificate invalid";
+        case 529: return "site overloaded";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 HTTPURLResponse* HTTPURLResponse::responseWithURL(std::string url, int statusCode, HeaderFields headers,
                                                   std::int64_t expectedContentLength) {
     auto* r = new HTTPURLResponse();
@@ -113,12 +143,15 @@
     return autoreleased(r);
 }
 
-// Exact codes are matched first. Any other code falls to its class by hundreds: 418 gives "client
-// error", while 99 or 600 give "unknown".
+// Registered codes are matched first, then the unregistered ones of unregisteredStatusText. Any
+// other code falls to its class by hundreds: 418 gives "client error" and 599 "server error", while
+// 99 or 600 give "unknown".
 std::string HTTPURLResponse::localizedStringForStatusCode(int code) {
     switch (code) {
         case 100: return "continue";
         case 101: return "switching protocols";
+        case 102: return "processing";
+        case 103: return "early hints";
         case 200: return "no error";
         case 201: return "created";
         case 202: return "accepted";
@@ -126,6 +159,9 @@
         case 204: return "no content";
         case 205: return "reset content";
         case 206: return "partial content";
+        case 207: return "multi-status";
+        case 208: return "already reported";
+        case 226: return "IM used";
         case 300: return "multiple choices";
         case 301: return "moved permanently";
         case 302: return "found";
@@ -152,15 +188,31 @@
         case 415: return "unsupported media type";
         case 416: return "requested range not satisfiable";
         case 417: return "expectation failed";
+        case 421: return "misdirected request";
+        case 422: return "unprocessable content";
+        case 423: return "locked";
+        case 424: return "failed dependency";
+        case 425: return "too early";
+        case 426: return "upgrade required";
+        case 428: return "precondition required";
         case 429: return "too many requests";
+        case 431: return "request header fields too large";
+        case 451: return "unavailable for legal reasons";
         case 500: return "internal server error";
         case 501: return "unimplemented";
         case 502: return "bad gateway";
         case 503: return "service unavailable";
         case 504: return "gateway timed out";
         case 505: return "unsupported version";
+        case 506: return "variant also negotiates";
+        case 507: return "insufficient storage";
+        case 508: return "loop detected";
+        case 510: return "not extended";
+        case 511: return "network authentication required";
         default: break;
     }
+    // Before the classes, which would otherwise take these codes too.
+    if (const char* text = unregisteredStatusText(code)) return text;
     if (code >= 100 && code < 200) return "informational";
     if (code >= 200 && code < 300) return "success";
     if (code >= 300 && code < 400) return "redirected";
